In the file dialog, the code that turns a click into a result is hard to follow and easy to break. One internal value, 1, means both "a file picked to load" and "a new name typed to save", so the closing step has to check the mode again to tell them apart. Each of the six scroll buttons carries its own bounds logic, and starting an empty name entry is written out twice. Please restructure this so that each outcome is distinct and each rule is stated once. The dialog must behave exactly as today, including its return values.

The dialog's click handler returns an int16_t that takes one of four constants: CANCELLED is -1, STILL_OPEN is 0, CHOSEN is 1 and OVERWRITE is 2. These are also the numbers that run_file_selector hands to its caller. The same type therefore serves as the internal state of the loop and as the public result, and the internal side suffers for it, because it has fewer values than it has situations to describe.

The weak point is CHOSEN. In load mode it means that the player picked a file from the list. In save mode it means that the player typed a new name, which has no extension yet. The step after the loop has to treat the two differently: for a picked file it copies the selected slot's name into last_file_name, and for a typed name it copies the text buffer and appends the extension. Since the result does not say which one happened, the condition has to combine result == CHOSEN with mode == MODE_LOAD, and the later else branch relies on that combination having been ruled out.

The second awkward part is the chain of scroll branches. ONE_UP, PAGE_UP, TO_START, TO_END, PAGE_DOWN and ONE_DOWN all do the same thing, which is to move top and keep it inside the list, but each one writes its bound in its own way. ONE_UP tests before it decrements, PAGE_UP compares with 4 before it subtracts 5, and PAGE_DOWN adds 6 and then corrects the value. Anyone who wants to know how far a page goes has to read through the arithmetic of every branch.

The third part is the name entry. enter_name returns a bool, and all three places that call it translate that bool with the same conditional into CHOSEN or STILL_OPEN. Two of those places also clear the buffer first, once for the save button on an empty slot and once for NEW_NAME. If the meaning of a typed name ever changes, three expressions have to change together.

I want the click handler to return a scoped enumeration, Outcome, with five values: still open, cancelled, file picked, name typed and overwrite. That separates what happened in the dialog from the number the caller receives. A small function, result_code, does the translation at the very end, and it is the one place where a picked file and a typed name both become 1. A scoped enumeration also prevents an outcome from being mixed up with a slot or a coordinate, which are int16_t in the same function.

I considered passing the mode further, or adding a flag that says whether a name was typed. Either would keep the ambiguity and add a second value that must agree with the first. I also considered giving the typed name a public number of its own, but run_file_selector's documented contract says that 1 covers both cases, and the menu calls it for loading and for saving. The distinction belongs inside the dialog and should not leak out of it.

For the scroll buttons I want a table that pairs each click field with a signed step: -1, -5, minus the last top row, the last top row, 6 and 1. A single loop finds the field under the pointer, adds the step and clamps the sum with std::clamp to the range from 0 to FILE_LIST_LAST_TOP, which is 12. The unequal page sizes, five rows up and six rows down, are present behaviour, so the table keeps them and a comment mentions them, lest somebody take the difference for a typing mistake.

The buttons for the two ends need no special case. From any top between 0 and 12, subtracting 12 gives zero or less and clamps to 0, and adding 12 gives at least 12 and clamps to 12. This depends on top being in that range already. Each present scroll branch keeps it there, and the opening code probably does as well, because it resets top and then at most selects one of the first slots. That is the one assumption I would check before relying on the equivalence.

Two values show that the arithmetic agrees. With top at 3, a click on PAGE_UP today takes the top <= 4 case and gives 0; with the table, 3 plus -5 is -2, which clamps to 0. With top at 9, PAGE_DOWN today computes 15 and corrects it to 12, and the clamp turns the same 15 into 12. At the boundary of the old comparison, a top of 5 gives 0 both ways, and a top of 6 gives 1 both ways.

The load and save button needs some care, since its branches depend on both the mode and the length of the buffer. Today a length of 2 or more gives CHOSEN when loading, and a length above 1 gives OVERWRITE when saving. For an unsigned length these are the same test, so one check can cover both modes and then pick the outcome. What remains is a length of 0 or 1: loading keeps the dialog open, and saving opens an empty name entry only when the buffer equals EMPTY_SLOT. Any other short text still leaves the dialog open, as it does now.

Replacing the else-if chain by separate tests with early returns is safe only if no point belongs to two controls. The click fields bear this out: the scroll buttons share a column to the right of the list, and the lower buttons stand side by side without touching. CANCEL must still return without changing the buffer, because leaving the selected name there is marked as intended. The fourth button still matches none of the tests and leaves the dialog open.

enter_name can then return the outcome directly: name typed when the buffer is not empty, still open after Escape or an empty line. A helper, enter_new_name, clears the buffer and calls it, which serves the save button on an empty slot and NEW_NAME. Clicking the already selected file in save mode keeps calling enter_name itself, because there the file's name without its extension is the starting text and must not be cleared.

After the loop, the conditions become plain. A picked file or an overwrite remembers the selected slot's name, and a typed name remembers the buffer plus the extension. If the player types GAME while saving with the mask *.PGS, today's code reaches the second branch because the mode is not MODE_LOAD, stores GAME.PGS and returns 1. With the new outcomes it reaches that branch because the outcome says a name was typed, stores the same text and still returns 1. A cancel matches neither condition, so last_file_name stays as it was.

Since nothing is supposed to change for the player, the tests should pin the behaviour and not the structure. The useful cases are each scroll button from a top near both limits, the return values -1, 1 and 2, and last_file_name after a load, an overwrite, a typed name and a cancel. The save button on an empty slot followed by Escape is worth a case too, because the dialog has to stay open there. The only new dependency is the standard header algorithm for std::clamp.

@@ -1,5 +1,6 @@
 #include "text/file_selector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/click_fields.h"
@@ -23,10 +24,10 @@
 
 constexpr char EMPTY_SLOT[] = ">";
 constexpr uint8_t MODE_LOAD = 0;
-constexpr int16_t CANCELLED = -1;
-constexpr int16_t CHOSEN = 1;
-constexpr int16_t OVERWRITE = 2;
-constexpr int16_t STILL_OPEN = 0;
+
+// What a click leads to. A file picked for loading and a name typed for saving are the same
+// number to the caller (result_code), but the dialog remembers them differently.
+enum class Outcome { STILL_OPEN, CANCELLED, FILE_PICKED, NAME_TYPED, OVERWRITE };
 
 // The dialog's pointer image inside FILE.MCP.
 // Kept on purpose: the pointer image is part of FILE.MCP (docs/quirks.md).
@@ -48,6 +49,20 @@
 
 using namespace file_fields;
 
+// A scroll button and the number of rows it moves the list, upwards when negative. The list
+// stops at its first and its last top row, so a step of the whole way reaches either end.
+struct ScrollButton {
+    ScreenRect field;
+    int16_t step;
+};
+// A page up is five rows, a page down six.
+constexpr std::array<ScrollButton, 6> SCROLL_BUTTONS = {{{ONE_UP, -1},
+                                                         {PAGE_UP, -5},
+                                                         {TO_START, -FILE_LIST_LAST_TOP},
+                                                         {TO_END, FILE_LIST_LAST_TOP},
+                                                         {PAGE_DOWN, 6},
+                                                         {ONE_DOWN, 1}}};
+
 char* buffer() { return game.text_buffer.data(); }
 
 const char* slot_name(int16_t slot) {
@@ -125,15 +140,21 @@
     copy_page(FRAME_PAGE, SCREEN_PAGE);
 }
 
-// The new name, typed over the dialog; text_buffer holds the starting text. Returns true when
-// a name was typed, false after Escape or an empty line.
-bool enter_name() {
+// The new name, typed over the dialog; text_buffer holds the starting text. The dialog stays
+// open after Escape or an empty line.
+Outcome enter_name() {
     blit_rect(BACKGROUND_PAGE, mouse.mouse_x, mouse.mouse_y, DIALOG_POINTER_SIZE,
               DIALOG_POINTER_SIZE, SCREEN_PAGE, mouse.mouse_x, mouse.mouse_y);
     draw_text(SCREEN_PAGE, tr("Filename max. 8 Zeichen Abbruch mit ESC"), NAME_PROMPT.x,
               NAME_PROMPT.y, ui::YELLOW, -1);
     input_line(NAME_ENTRY_RIGHT, NAME_ENTRY_Y, DOS_BASE_NAME_MAX);
-    return buffer()[0] != 0;
+    return buffer()[0] != 0 ? Outcome::NAME_TYPED : Outcome::STILL_OPEN;
+}
+
+// The same without a starting text.
+Outcome enter_new_name() {
+    buffer()[0] = 0;
+    return enter_name();
 }
 
 // The selected file's name up to its full stop, as the starting text of the name entry.
@@ -142,7 +163,7 @@
     if (char* dot = std::strchr(buffer(), '.')) *dot = 0;
 }
 
-int16_t handle_click(uint8_t mode, int16_t x, int16_t y) {
+Outcome handle_click(uint8_t mode, int16_t x, int16_t y) {
     const bool loading = mode == MODE_LOAD;
     int16_t& top = file_selector.top;
     if (LIST.contains(x, y)) {
@@ -152,44 +173,42 @@
         const auto slot = static_cast<int16_t>(top + row);
         if (slot != file_selector.selected || std::strcmp(slot_name(slot), EMPTY_SLOT) == 0) {
             file_selector.selected = slot;
-            return STILL_OPEN;
+            return Outcome::STILL_OPEN;
         }
-        if (loading) return CHOSEN;
+        if (loading) return Outcome::FILE_PICKED;
         name_without_extension();
-        return enter_name() ? CHOSEN : STILL_OPEN;
-    }
-    if (ONE_UP.contains(x, y)) {
-        if (top > 0) --top;
-    } else if (PAGE_UP.contains(x, y)) {
-        top = top <= 4 ? 0 : static_cast<int16_t>(top - 5);
-    } else if (TO_START.contains(x, y)) {
-        top = 0;
-    } else if (TO_END.contains(x, y)) {
-        top = FILE_LIST_LAST_TOP;
-    } else if (PAGE_DOWN.contains(x, y)) {
-        top = static_cast<int16_t>(top + 6);
-        if (top > FILE_LIST_LAST_TOP) top = FILE_LIST_LAST_TOP;
-    } else if (ONE_DOWN.contains(x, y)) {
-        if (top < FILE_LIST_LAST_TOP) ++top;
-    } else if (CANCEL.contains(x, y)) {
-        // Kept on purpose: a cancel leaves the selected name in text_buffer (docs/quirks.md).
-        return CANCELLED;
-    } else if (LOAD_SAVE.contains(x, y)) {
-        const size_t n = std::strlen(buffer());
-        if (loading) return n >= 2 ? CHOSEN : STILL_OPEN;
-        if (n > 1) return OVERWRITE;
-        if (std::strcmp(buffer(), EMPTY_SLOT) == 0) {
-            buffer()[0] = 0;
-            return enter_name() ? CHOSEN : STILL_OPEN;
-        }
-    } else if (NEW_NAME.contains(x, y)) {
-        if (!loading) {
-            buffer()[0] = 0;
-            return enter_name() ? CHOSEN : STILL_OPEN;
-        }
-    }
+        return enter_name();
+    }
+    for (const ScrollButton& button : SCROLL_BUTTONS) {
+        if (!button.field.contains(x, y)) continue;
+        top = std::clamp<int16_t>(static_cast<int16_t>(top + button.step), 0, FILE_LIST_LAST_TOP);
+        return Outcome::STILL_OPEN;
+    }
+    // Kept on purpose: a cancel leaves the selected name in text_buffer (docs/quirks.md).
+    if (CANCEL.contains(x, y)) return Outcome::CANCELLED;
+    if (LOAD_SAVE.contains(x, y)) {
+        if (std::strlen(buffer()) > 1) return loading ? Outcome::FILE_PICKED : Outcome::OVERWRITE;
+        if (!loading && std::strcmp(buffer(), EMPTY_SLOT) == 0) return enter_new_name();
+    }
+    if (NEW_NAME.contains(x, y) && !loading) return enter_new_name();
     // The fourth button does nothing in either mode.
-    return STILL_OPEN;
+    return Outcome::STILL_OPEN;
+}
+
+// The number that run_file_selector returns for the outcome that closed the dialog.
+int16_t result_code(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::CANCELLED:
+        return -1;
+    case Outcome::FILE_PICKED:
+    case Outcome::NAME_TYPED:
+        return 1;
+    case Outcome::OVERWRITE:
+        return 2;
+    case Outcome::STILL_OPEN:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,9 +246,9 @@
     select_last_file();
     reveal();
 
-    int16_t result = STILL_OPEN;
+    Outcome result = Outcome::STILL_OPEN;
     // Kept on purpose: the dialog does not call music_tick (docs/quirks.md).
-    while (result == STILL_OPEN) {
+    while (result == Outcome::STILL_OPEN) {
         draw_frame();
         mouse.mouse_button_state = mouse_buttons();
         if (mouse.mouse_button_state == 0) {
@@ -243,13 +262,13 @@
 
     // Remember the file so that the next opening selects it; a cancel forgets nothing.
     auto& last = file_selector.last_file_name;
-    if ((result == CHOSEN && mode == MODE_LOAD) || result == OVERWRITE) {
+    if (result == Outcome::FILE_PICKED || result == Outcome::OVERWRITE) {
         copy_string(last.data(), static_cast<int>(last.size()), slot_name(file_selector.selected));
-    } else if (result == CHOSEN) {
+    } else if (result == Outcome::NAME_TYPED) {
         copy_string(last.data(), static_cast<int>(last.size()), buffer());
         const auto used = static_cast<int>(std::strlen(last.data()));
         copy_string(last.data() + used, static_cast<int>(last.size()) - used, extension);
     }
     wipe_to_colour(ui::BLACK, 3);
-    return result;
-}
+    return result_code(result);
+}
